The month key tests mostly check whether a month is accepted, and say too little about which month comes out. The window's period check is only ever given a month without its leading zero, and its normalised year and month texts are not compared with the key. No malformed key in the table has the right length, with its slash in place, but a stray character where a digit belongs. Please tighten the tests so that the key and the period check must agree on the month itself, for both spellings of the month. Add malformed and unequal keys too. The program itself should not change.

The parameterised test reads a key, compares its text and its listable flag with the table, and then asks `checkPeriod` about the same month. It builds the month with `QString::number(key->month())`, so for "2006/04" the period check is asked about "2006" and "4". If the period passes, only `monthKey()` is compared with the table text. The two-digit month "04" is never passed in, although the header promises that "4" and "04" name the same month everywhere.

`PeriodCheck` also carries `yearText` and `monthText`, documented as plain year digits and a two-digit month when the check passes. The test does not look at either. A period check that built the right `monthKey()` but left `monthText` as "4" would go through. The numbers inside the key are also only checked indirectly: `month()` feeds the period check, but neither `year()` nor `month()` is compared with the digits the key was read from.

The loop over years and months near the ends of the range has a similar limit. It compares `passed()` with `listable`, which settles yes or no, but it does not ask which month a passing check returns. For 1900 and month 1 it confirms that the check passes, and would not notice if the resulting key were "1900/1". I want the same questions asked in both places, so a shared helper that takes a `MonthKey` fits better than copying a growing block of expectations into the loop.

The helper takes the key's text, reads it back through `MonthKey::parse`, and builds it again through `keyText` from `yearText()` and `month()`. It then calls `checkPeriod` twice, once with the bare month number and once with the two digits taken from the key text. Each call must pass exactly when the key is listable. When it passes, its year text, month text and month key must all match the key. For "2006/04" that means both "4" and "04" must give "2006", "04" and "2006/04". For "3001/01" both "1" and "01" must be refused.

I also compare the message with the outcome, because `PeriodCheck` describes it as the refusal shown to the user, empty when the check passes. I stop at whether it is empty. The exact wording and the number of the failed check belong to the rules of the period check itself, and probably to tests of their own, so I do not want a month key test to depend on them. The focus after a refusal stays out for the same reason.

Moving the period comparison out of the parameterised test must not weaken it. The test still compares `key->listable()` with `c.listable` and `key->text()` with `c.text`, and the helper compares the period check with those same values from the key. The old expectations therefore still hold by way of the key. I add a direct comparison of `year()` and `month()` with the digits of the table text, using `std::stoi`. It stops at the slash and reads "0200" as 200 in base ten, so leading zeros cause no trouble.

The refused keys need more variety. "2006/4", "2006/04 " and "20060/01" have the wrong length, "2006-04" has the wrong separator, and "2006/00" and "2006/13" have a month out of range. None of them is seven characters long with the slash in place and a non-digit beside it. A parser that checked the length and the slash and then used a lenient number conversion could take "2006/+4" as April and still satisfy the present table. The header says a key is exactly "yyyy/mm", so a sign, a space or a letter in a digit's place must give nullopt. I add such cases on both sides of the slash.

Equality also needs its negative half. Today `parse("2006/04")` is compared only with the equal key from `of(2006, 4)`, so an operator that ignored the month would pass that line. Comparing it with May 2006 and with April 2007 pins both fields. Next to it, `keyText("200", 11)` is expected to give "200/11" as it stands. It is worth recording that `parse` refuses that text, since it has a three-digit year, while `of(200, 1)` would spell the year with four digits.

The loop calls the helper only when `of` yields a key, because months 0 and 13 have none to compare. Its existing comparison stays for those months, and it still passes the year as a plain number, whereas the helper passes the four-digit year text, so year 1 is asked about as both "1" and "0001". The helper names the key in a `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which month caused it. All of this relies on behaviour the headers already promise, so nothing outside the tests has to change.

@@ -20,6 +20,30 @@
     *os << '"' << c.text << '"';
 }
 
+// The same month comes out of every way in: its own text read back, the key text built from
+// its year text, and the window's period check given the month with or without its zero.
+void expectSameMonthFromEveryReader(const MonthKey& key) {
+    const std::string text = key.text();
+    const std::string monthText = text.substr(5); // "04" of "2006/04"
+    SCOPED_TRACE(text);
+    EXPECT_EQ(MonthKey::parse(text), key);
+    EXPECT_EQ(MonthKey::keyText(key.yearText(), key.month()), text);
+
+    const QString year = QString::fromStdString(key.yearText());
+    for (const QString& month :
+         {QString::number(key.month()), QString::fromStdString(monthText)}) {
+        const PeriodCheck period = checkPeriod(year, month);
+        EXPECT_EQ(period.passed(), key.listable());
+        // A refusal always tells the user something; a pass never does.
+        EXPECT_EQ(period.message.isEmpty(), period.passed());
+        if (period.passed()) {
+            EXPECT_EQ(period.yearText.toStdString(), key.yearText());
+            EXPECT_EQ(period.monthText.toStdString(), monthText);
+            EXPECT_EQ(period.monthKey().toStdString(), text);
+        }
+    }
+}
+
 class MonthKeyTest : public ::testing::TestWithParam<KeyCase> {};
 
 TEST_P(MonthKeyTest, ReadsBackAndIsListableExactlyWhenTheWindowCanShowIt) {
@@ -30,13 +54,10 @@
         return;
     EXPECT_EQ(key->text(), c.text);
     EXPECT_EQ(key->listable(), c.listable);
-    // The window's period check lets the same months through.
-    const PeriodCheck period =
-        checkPeriod(QString::fromStdString(key->yearText()), QString::number(key->month()));
-    EXPECT_EQ(period.passed(), c.listable);
-    if (period.passed()) {
-        EXPECT_EQ(period.monthKey().toStdString(), c.text);
-    }
+    EXPECT_EQ(key->year(), std::stoi(c.text));
+    EXPECT_EQ(key->month(), std::stoi(std::string(c.text).substr(5)));
+    // The window's period check lets the same months through, and names them the same.
+    expectSameMonthFromEveryReader(*key);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,7 +72,12 @@
         KeyCase{"2006/4", false, false}, KeyCase{"2006/00", false, false}, KeyCase{"2006/13", false, false},
         KeyCase{"2006-04", false, false}, KeyCase{" 2006/04", false, false},
         KeyCase{"2006/04 ", false, false}, KeyCase{"２００６/04", false, false},
-        KeyCase{"20060/01", false, false}, KeyCase{"", false, false}));
+        KeyCase{"20060/01", false, false}, KeyCase{"", false, false},
+        // As long as a key and with the slash in place, but not all digits around it.
+        KeyCase{"2006/4 ", false, false}, KeyCase{"2006/ 4", false, false},
+        KeyCase{"2006/+4", false, false}, KeyCase{"+200/04", false, false},
+        KeyCase{"-200/04", false, false}, KeyCase{" 200/04", false, false},
+        KeyCase{"20o6/04", false, false}));
 
 TEST(MonthKey, BuiltFromNumbersOrAYearTextAsEveryReaderBuildsIt) {
     EXPECT_EQ(MonthKey::of(2006, 4)->text(), "2006/04");
@@ -65,7 +91,12 @@
     // A year summary reads the keys of the year text it is given, as it stands.
     EXPECT_EQ(MonthKey::keyText("2006", 4), "2006/04");
     EXPECT_EQ(MonthKey::keyText("200", 11), "200/11");
+    // With a year short of four digits that text is not a key.
+    EXPECT_FALSE(MonthKey::parse(MonthKey::keyText("200", 11)));
+    // Two keys are equal only when both the year and the month are.
     EXPECT_EQ(MonthKey::parse("2006/04"), MonthKey::of(2006, 4));
+    EXPECT_NE(MonthKey::parse("2006/04"), MonthKey::of(2006, 5));
+    EXPECT_NE(MonthKey::parse("2006/04"), MonthKey::of(2007, 4));
 }
 
 // Every year and month the period check is asked about, around both ends of the window's
@@ -77,6 +108,9 @@
             const bool listable = key && key->listable();
             EXPECT_EQ(checkPeriod(QString::number(year), QString::number(month)).passed(), listable)
                 << year << "/" << month;
+            // Not only the same answer: the same month, however it is typed.
+            if (key)
+                expectSameMonthFromEveryReader(*key);
         }
 }
 
